Text values in our iCalendar output can still contain things RFC 5545 does not allow. A site name or description with a stray control character, or with octets that are not UTF-8 (a Latin-1 "São Paulo", for instance), reaches the file unchanged, and a strict calendar program may refuse it. A carriage return on its own vanishes and joins two words.

Escaped text should always be valid UTF-8, with U+FFFD for each bad octet, no control characters except the tab, and a lone CR treated as a line break. Folding should respect 75 octets even for malformed input. Clean text must come out as it does today.

icsEscape walks the text one char at a time and knows only a few of them: the backslash, semicolon and comma get a backslash, a line feed becomes the two characters "\n", and a carriage return is skipped. Everything else falls into the default branch and is copied as it is. That includes a NUL, an escape character, a DEL and any octet above 0x7F, whether or not it belongs to a real UTF-8 sequence. RFC 5545 excludes control characters other than the tab from TEXT, and its default charset is UTF-8, so the result can be an invalid calendar.

The writers pass summaries, descriptions and site text through icsEscape, and site names are probably typed by users or read from tables saved in whatever encoding their editor chose. That makes this function the right place for the cleaning: it is where arbitrary text becomes an iCalendar value. Cleaning in the writers would repeat the rule at each property, and cleaning in icsFold would be too late, because a raw line break and an escaped one can no longer be treated alike there.

To recognise a bad octet I need a strict definition of a UTF-8 character. icsFold has a loose one: it takes any octet and then every octet of the form 10xxxxxx after it, without looking at the lead. That is enough for good text, but it would accept a stray continuation or an overlong form. I therefore write one helper, utf8Length, which returns the length of the well-formed character at a position, or 0 when none starts there. It narrows the range of the second octet after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end gives 0, which is never a continuation, so a truncated sequence fails without a separate check.

In icsEscape, a multi-octet character is copied whole and a bad octet becomes U+FFFD. I prefer the replacement character to dropping the octet, since the reader then sees that a letter was lost, and to guessing Latin-1, since the function has no evidence of the source encoding. Each bad octet gets its own U+FFFD, so a three-octet character cut after two octets gives two of them. For "S\xE3o Paulo", the present code copies the E3 octet straight through; the new code finds that 'o' cannot follow E3 and writes "S\xEF\xBF\xBDo Paulo".

The carriage return needs a look at the next char. A CR LF pair must stay a single break, so the CR is still skipped when a line feed follows, and the line feed writes the "\n". A CR followed by anything else, or at the end of the text, is a break of its own. Today "a\rb" gives "ab"; it will give "a\\nb" in C++ notation. The other control characters are dropped in the default branch with std::iscntrl, with the tab let through. The switch sees only single-octet characters by then, so that test concerns ASCII alone.

icsFold should use the same helper, because its loose grouping also breaks the length limit. Given a line of 80 octets of 0x80, the present loop takes all 80 as one character, starts a continuation because 80 exceeds kMaxOctets, and then appends them all, which makes a physical line of 81 octets. With utf8Length returning 0 and the length then set to 1, the same input splits after 75 octets and leaves 5 on the next line. A well-formed character gets the same length as before, so lines of valid text fold in the same places.

Tests should pin down the Latin-1 example, a truncated sequence at the end of the text, an encoded surrogate, a NUL and a DEL disappearing, a tab surviving, and a lone CR beside a CR LF. One case should pass accented text and a four-octet character through icsEscape unchanged. For icsFold, the run of 80 stray octets is the case worth adding.

The signatures stay as they are, so the callers need no change. What they will notice is limited to text that contains a lone CR, a control character or malformed UTF-8. The escaped value can grow, since one bad octet becomes three, but folding happens afterwards and counts the replacement character as one unit of three octets.

@@ -7,6 +7,37 @@
 #include "companion/iso_time.hpp"
 
 namespace ocultacoes::eventos {
+
+namespace {
+
+/// The octets (1..4) of the well-formed UTF-8 character that starts at `i`,
+/// or 0 when none does: a stray or missing continuation, an overlong form,
+/// a surrogate, a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+  // Past the end: 0, which is no continuation.
+  auto octet = [&](std::size_t k) {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+  };
+  int lead = octet(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Some leads narrow the range of the second octet.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || octet(1) < low || octet(1) > high) {
+    return 0;
+  }
+  std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((octet(k) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string icsUid(std::string_view star, std::string_view start, int siteIndex, const companion::GeoSite* site) {
   std::string slug;
@@ -24,7 +55,16 @@
 
 std::string icsEscape(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = utf8Length(text, i);
+    if (n != 1) {
+      // U+FFFD stands for each octet that is not UTF-8.
+      out.append(n == 0 ? "\xEF\xBF\xBD" : text.substr(i, n));
+      i += n == 0 ? 1 : n;
+      continue;
+    }
+    char c = text[i++];
     switch (c) {
       case '\\':
       case ';':
@@ -36,9 +76,16 @@
         out += "\\n";
         break;
       case '\r':
+        // CR LF is one line break, written at its LF; a lone CR is one too.
+        if (i == text.size() || text[i] != '\n') {
+          out += "\\n";
+        }
         break;
       default:
-        out += c;
+        // TEXT has no control characters but the tab.
+        if (c == '\t' || !std::iscntrl(static_cast<unsigned char>(c))) {
+          out += c;
+        }
     }
   }
   return out;
@@ -50,10 +97,10 @@
   std::size_t width = 0;  // octets on the current physical line
   std::size_t i = 0;
   while (i < line.size()) {
-    // The octets of one UTF-8 character: a lead byte and its continuations.
-    std::size_t n = 1;
-    while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) {
-      ++n;
+    // The octets of one UTF-8 character; a malformed octet goes by itself.
+    std::size_t n = utf8Length(line, i);
+    if (n == 0) {
+      n = 1;
     }
     if (width + n > kMaxOctets) {
       out += "\r\n ";
